The device protocol tests exercise closing, stopping, starting and changing the mode, but they do not cover choosing a device with Open or changing the sample size with SetSampleBits. Both have to close a device that is open or running before they open it again, so a wrong order of steps would go unnoticed here. Please cover opening from the closed, open and running states, which device is reported as current afterwards, including after a close, and a sample size change on an open and on a running device. Setting the same size again must run no step.

The request table compares the steps that the device thread ran and the state it left, and it gets each request through Post. The last request name that Post handles is "mode", which calls RequestMode(1), and after that branch the function ends. There is no way to put Open into the table, and the opening comment of the file does not mention the choice of a device or of its sample size either. The missing cases therefore come from the tests alone, and nothing in the device has to change.

The gap matters because Open and SetSampleBits are compound requests. Device.h says that Open closes first when the device is open, then takes the id and the texts and opens it. It describes the reopening of a setting as two postings, a close and an opening with the change made between them. If the first posting were lost, the device could still end up open, so a check of the final state alone would not reveal it. The recorded steps do reveal it.

For Open the table is the right place, because the expectation has the same form as the other rows: a starting state, a list of calls and a final state. With a "open" row today, Post would do nothing. From state 1 the log would stay empty and the state would stay 1, which looks right if one compares only the state. With the new branch the same row expects close, stop, open and the state 1. From state 0 it expects stop, open and the state 1, since there is nothing to close.

The stop in those lists needs a comment, because a reader expects only an open. The request numbers in Device.h have no separate number for opening, so the second posting is most likely the stop request, and the fake device records the stop before it opens from the closed state. I put that explanation directly above the three new rows. I keep these rows together at the end of the table, so that one comment serves them all.

Post drops the answer of Open, as it drops that of StartTrain, so the table cannot show that Open returns true or that it stored what it was given. A separate test does that. It opens one device, then another whose name, module, description and id all differ, and it expects true both times. After the first opening it checks the name and the id from Current. After the second it closes the device and compares all four fields, because Device.h promises the device chosen last, whether it is open or not. An implementation that kept the first device's id, or forgot the choice on a close, would fail there.

The sample size gets its own test instead of rows in the table. The interesting part is a sequence of two calls on one device, and a table row posts a single request. A new device has 16 bits, so SetSampleBits(24) is a real change. From state 1 and from state 2 I expect close, stop, open, the answer true, a SampleBits of 24 and the open state. A second SetSampleBits(24) must then leave the log empty, still answer true and leave the device open.

I start that test only from the open and the running state. The comments in Device.h speak of closing an open device and opening it again, and they leave room for interpretation when the device is closed to begin with. An expectation for that case would rest on a guess, so I leave it out of this test. The running state is worth including, because there the close has to end playback, and the device must come back open and not running.

I considered letting the fake device throw from one of its steps, to see how a failed opening is answered. That asks a different question, about errors while a request is carried out, and it would need new machinery in the fake. The cases here need only the calls the fake already records and the public functions of Device. The existing rows and checks stay as they are, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // The request protocol of the device thread, on a stepped beat: every request from every state as a table of
-// what the device thread ran and the state it left; requests equal to the state, errors inside a pass, the
-// queries of a stopped device and shutting down a running one. Then the playback device's latency settings.
+// what the device thread ran and the state it left; requests equal to the state, the choice of a device and of
+// its sample size, errors inside a pass, the queries of a stopped device and shutting down a running one. Then
+// the playback device's latency settings.
 #include "PlaybackFixtures.h"
 
 #include "engine/Serr.h"
@@ -144,6 +145,8 @@
         device.StartTrain(nullptr);
     else if (request == "mode")
         device.RequestMode(1);
+    else if (request == "open")
+        device.Open(OSDeviceInfo{}); // the default device
 }
 
 TEST(DeviceProtocol, EachRequestFromEachState)
@@ -164,6 +167,11 @@
         {2, "stop", {"stop"}, 1},
         {2, "start", {"stop", "attach", "start"}, 2},
         {2, "mode", {"mode"}, 2},
+        // Open closes a device that is open or running first; the stop of the closed device then does
+        // the opening.
+        {0, "open", {"stop", "open"}, 1},
+        {1, "open", {"close", "stop", "open"}, 1},
+        {2, "open", {"close", "stop", "open"}, 1},
     };
     for (const RequestCase& c : cases) {
         // A new rig for every case restores mode 0; on a shared one the second mode request would
@@ -188,6 +196,49 @@
     EXPECT_EQ(rig.device.Mode(), 3);
     rig.device.RequestMode(3);
     EXPECT_TRUE(rig.device.TakeCalls().empty());
+}
+
+TEST(DeviceProtocol, OpenTakesTheGivenDeviceInPlaceOfTheLastOne)
+{
+    ProtocolRig rig;
+    OSDeviceInfo front;
+    front.name = "1. Front";
+    front.module = "front module";
+    front.description = "Front";
+    front.id.bytes[0] = 1;
+    EXPECT_TRUE(rig.device.Open(front));
+    EXPECT_EQ(rig.device.Current().name, front.name);
+    EXPECT_EQ(rig.device.Current().id, front.id);
+
+    OSDeviceInfo rear;
+    rear.name = "2. Rear";
+    rear.module = "rear module";
+    rear.description = "Rear";
+    rear.id.bytes[0] = 2;
+    EXPECT_TRUE(rig.device.Open(rear));
+    // The choice stays when the device is closed.
+    rig.device.RequestClose();
+    const OSDeviceInfo current = rig.device.Current();
+    EXPECT_EQ(current.name, rear.name);
+    EXPECT_EQ(current.module, rear.module);
+    EXPECT_EQ(current.description, rear.description);
+    EXPECT_EQ(current.id, rear.id);
+}
+
+TEST(DeviceProtocol, OnlyANewSampleSizeReopensTheDevice)
+{
+    for (const int from : {Device::StateOpen, Device::StateRunning}) {
+        ProtocolRig rig;
+        rig.device.Force(from);
+        // A new device has 16 bits, so 24 is a change; a running device comes back open, not running.
+        EXPECT_TRUE(rig.device.SetSampleBits(24)) << from;
+        EXPECT_EQ(rig.device.TakeCalls(), (std::vector<std::string>{"close", "stop", "open"})) << from;
+        EXPECT_EQ(rig.device.SampleBits(), 24) << from;
+        EXPECT_EQ(rig.device.State(), Device::StateOpen) << from;
+        EXPECT_TRUE(rig.device.SetSampleBits(24)) << from;
+        EXPECT_TRUE(rig.device.TakeCalls().empty()) << from;
+        EXPECT_EQ(rig.device.State(), Device::StateOpen) << from;
+    }
 }
 
 TEST(DeviceProtocol, OnlyARunningDeviceHasAPositionAndPasses)
